Decoding a property item checks the same limit twice, against two different sizes. Each case in decodeTagValue compares a hand-written byte count with the clipped length, while the little-endian helpers guard only against the whole buffer. A threshold that does not match its offset would therefore read bytes beyond the item's length without any sign. Make the clipped value the only thing that numbers and text are read from, with one place deciding whether a number or a rational pair is completely there. Every decoded field and every text must stay exactly as it is today.

The present code clips an item's value with usableLength, which takes the smaller of item.length and item.value.size(). It returns only a number, though, so the bytes themselves stay unclipped. decodeTagValue keeps that number in length and still passes the whole item.value to littleEndian16 and littleEndian32. Those helpers then check their offset against value.size(), which is the buffer's size and not the clipped length.

The results are right today because each threshold in the switch matches the offsets after it. The SHORT case tests for 4 bytes before reading at offset 2, and the rational case tests for 8, 16 and 24 bytes before reading at offsets up to 4, 12 and 20. The connection between threshold and offset exists only in the author's head. The comment at the top says that each read is bounded by usableLength, but the helpers do not enforce that.

A SHORT item whose length is 2 over a buffer of four bytes, FF FF 00 32, shows the gap. The first value is 65535. A call to littleEndian16 at offset 2 would return 12800, because four bytes are stored. Only the separate test for length >= 4 keeps number at 0. If a later case got its threshold wrong, the helper would not notice as long as the buffer was long enough.

I therefore want the clipping to produce the bytes and not a count. usableBytes returns a std::span over the leading part of item.value, with the same minimum as before. Once the functions work on that span, the bytes beyond the item's length are simply out of their reach. A span copies nothing, and it is already the type findProperty takes for its items, so it suits this code.

Numbers then come from one template, numberAt, which takes the span and an index counted in numbers of the requested type. It divides the span's size by sizeof(Number) to learn how many complete numbers there are, and returns 0 for any index at or past that count. Counting by index also removes the byte offsets from the switch. The second SHORT is index 1, and the position follows from the type. The value is still assembled byte by byte from the lowest up, so the host's byte order does not matter.

The lighter alternative is to pass length to the two existing helpers and compare against it there. That would fix the bound, but the switch would still carry its own thresholds next to the offsets, so the same fact would be written twice. Dropping those thresholds is safe for SHORT and LONG, because a missing number is already supposed to be 0, but it is not safe for rationals.

A rational needs its own rule because its two halves belong together. With a length of 12, the present code passes the test for 8 and fails the test for 16, so num2 and den2 both stay 0. If I read the halves independently, the numerator at offset 8 would be complete and num2 would get a value while den2 stayed 0. rationalAt therefore counts complete pairs of 8 bytes first. For 12 bytes that count is 1, so index 1 gives two zeros, exactly as now.

rationalAt returns a std::pair, and std::tie assigns it to the two matching fields of TagValue. The fields are zero by default, so assigning zeros for a missing pair has the same result as skipping the assignment. This turns the three consecutive if blocks into three statements, which needs the headers for span, tuple and utility. The signed types still go through the same unsigned reads.

The ordinary cases come out the same. For an ISO item with the values 65535 and 12800 and a length of 4, the present lines set firstShort to 65535 and number to 12800. The new lines find two complete SHORTs and read the same values at index 0 and index 1. With a length of 3 there is one complete SHORT, so number is 0 both before and after. An empty BYTE or ASCII item leaves firstChar at 0, because numberAt finds no byte at index 0.

readPropertyText has to use the same span, since it is the other user of usableLength. Its search for the zero already stops at the smaller of the clipped length and kTextCapacity. I keep that limit and only take begin and the size from the span. An item of length 0 still gives an empty string to decode, and an unterminated value is still cut at 255 bytes at most.

No signature changes, so the information texts that call decodeTagValue and the code that reads text by tag need nothing new. A test should pin down the lengths that fall between complete values: a SHORT of 3 bytes, and rationals of 12 and 20 bytes. It should also cover a SHORT item whose length is 2 over a longer buffer, where number must be 0. That last case checks the clipping itself and not just the size of the buffer.

@@ -1,13 +1,16 @@
 /*
  * Reads values of property items without ever reading past their buffers: decodeTagValue spreads
  * an item's leading values over TagValue's fields by item type, findProperty finds an item by tag,
- * and readPropertyText combines both steps for ASCII items. Each read is bounded by usableLength,
- * so a length field larger than the stored bytes only limits what is read.
+ * and readPropertyText combines both steps for ASCII items. Each value is read through usableBytes,
+ * the stored bytes that the item's length covers, so a length field larger than them adds nothing.
  */
 #include "photoinfo/tag_value.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace quillory {
 
@@ -17,60 +20,58 @@
 // it.
 constexpr std::size_t kTextCapacity = 255;
 
-// Returns 0 rather than reading past the end when fewer than four bytes remain at `at`.
-std::uint32_t littleEndian32(const std::vector<std::uint8_t>& value, std::size_t at) {
-    if (at + 4 > value.size()) return 0;
-    return static_cast<std::uint32_t>(value[at]) | static_cast<std::uint32_t>(value[at + 1]) << 8 |
-           static_cast<std::uint32_t>(value[at + 2]) << 16 | static_cast<std::uint32_t>(value[at + 3]) << 24;
+// The value bytes the item really has: as many as its length, unless the buffer is shorter.
+std::span<const std::uint8_t> usableBytes(const PropertyItem& item) {
+    return std::span(item.value).first(std::min<std::size_t>(item.length, item.value.size()));
 }
 
-// Same guard as littleEndian32 for two bytes.
-std::uint16_t littleEndian16(const std::vector<std::uint8_t>& value, std::size_t at) {
-    if (at + 2 > value.size()) return 0;
-    return static_cast<std::uint16_t>(value[at] | value[at + 1] << 8);
+// The little-endian number at `index`, counted in numbers of this type; 0 unless all of its bytes
+// lie within `bytes`.
+template <typename Number>
+Number numberAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+    if (index >= bytes.size() / sizeof(Number)) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        number |= static_cast<std::uint32_t>(bytes[index * sizeof(Number) + i]) << (8 * i);
+    }
+    return static_cast<Number>(number);
 }
 
-// The value bytes the item really has: its length, unless the buffer is shorter.
-std::size_t usableLength(const PropertyItem& item) { return std::min<std::size_t>(item.length, item.value.size()); }
+// The numerator and denominator of the pair at `index`; a pair cut short gives two zeros.
+std::pair<std::uint32_t, std::uint32_t> rationalAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+    if (index >= bytes.size() / (2 * sizeof(std::uint32_t))) return {};
+    return {numberAt<std::uint32_t>(bytes, 2 * index), numberAt<std::uint32_t>(bytes, 2 * index + 1)};
+}
 
 }  // namespace
 
 TagValue decodeTagValue(const PropertyItem& item) {
     TagValue tag;
-    // Every length check below uses this clipped length, so a header claiming 24 bytes over an
+    // Every read below stays within these clipped bytes, so a header claiming 24 bytes over an
     // 8-byte buffer yields only the first pair.
-    const std::size_t length = usableLength(item);
+    const std::span<const std::uint8_t> bytes = usableBytes(item);
     switch (item.type) {
     case PropertyTypeByte:
     case PropertyTypeAscii:
-        if (length >= 1) tag.firstChar = item.value[0];
+        tag.firstChar = numberAt<std::uint8_t>(bytes, 0);
         break;
     case PropertyTypeShort:
         // A first value of 65535 means "see the next one" for ISO; 0 when there is none.
-        if (length >= 2) tag.firstShort = littleEndian16(item.value, 0);
+        tag.firstShort = numberAt<std::uint16_t>(bytes, 0);
         // Bytes 2 and 3 hold the second SHORT; a 2-byte item leaves number at 0.
-        if (length >= 4) tag.number = littleEndian16(item.value, 2);
+        tag.number = numberAt<std::uint16_t>(bytes, 1);
         break;
     case PropertyTypeLong:
     case PropertyTypeSLong:
-        tag.number = length >= 4 ? littleEndian32(item.value, 0) : 0;
+        tag.number = numberAt<std::uint32_t>(bytes, 0);
         break;
     case PropertyTypeRational:
     case PropertyTypeSRational:
         // Each pair takes 8 bytes, so 8, 16 and 24 bytes fill one, two or three numerator and
         // denominator pairs; the signed types are read as unsigned bits.
-        if (length >= 8) {
-            tag.number = littleEndian32(item.value, 0);
-            tag.den1 = littleEndian32(item.value, 4);
-        }
-        if (length >= 16) {
-            tag.num2 = littleEndian32(item.value, 8);
-            tag.den2 = littleEndian32(item.value, 12);
-        }
-        if (length >= 24) {
-            tag.num3 = littleEndian32(item.value, 16);
-            tag.den3 = littleEndian32(item.value, 20);
-        }
+        std::tie(tag.number, tag.den1) = rationalAt(bytes, 0);
+        std::tie(tag.num2, tag.den2) = rationalAt(bytes, 1);
+        std::tie(tag.num3, tag.den3) = rationalAt(bytes, 2);
         break;
     default:
         break;
@@ -88,10 +89,11 @@
     const PropertyItem* item = findProperty(items, tag);
     if (item == nullptr) return std::nullopt;
     if (item->type != PropertyTypeAscii) return Text();
-    const auto begin = item->value.begin();
+    const std::span<const std::uint8_t> value = usableBytes(*item);
+    const auto begin = value.begin();
     // Searching for the zero stops at 255 bytes or the clipped length, whichever is smaller, so an
     // unterminated value is still cut there.
-    const auto limit = begin + static_cast<std::ptrdiff_t>(std::min(usableLength(*item), kTextCapacity));
+    const auto limit = begin + static_cast<std::ptrdiff_t>(std::min(value.size(), kTextCapacity));
     const std::string bytes(begin, std::find(begin, limit, std::uint8_t{0}));
     return codePage.decode(bytes);
 }
